The volume slider's handle in the settings does not behave like something you can grab. The parts of it that stick out past the track ignore presses, and its right edge, not its middle, marks the volume. Near zero volume it therefore hangs off the left end and barely responds. Pressing anywhere on the handle should work the slider, and its middle should mark the current volume.

The track is 380 by 44 and the handle is 60 by 60, so the handle is taller than the object that carries the slider. Both the fill and the handle have `raycastTarget` set to false, on the assumption that a press on either lands on the track. That holds for the fill, which stays inside the track. It fails for the handle: its top and bottom 8 units lie outside the track, and so does whatever part stands past an end. A press there probably falls through to the panel, and the slider never hears of it.

The second cause is the anchor passed to `kit::Box`. `Box` puts the pivot on the same point as the anchor, so `Vec2(1, 0.5f)` makes the handle's right edge its pivot. The slider keeps the handle at the fill's end, probably by moving only its anchors, so the right edge follows the value. Measured from the track's left end, the handle at volume 0 then covers -60 to 0, which is entirely off the track, and a press on its middle at -30 does nothing. At volume 0.5 it covers 130 to 190, and a press on its middle at 160 should set about 0.42, so merely touching the handle lowers the volume.

I set the pivot to the centre and let the handle take the pointer. At volume 0 the handle then covers -30 to 30. A press at -15 hits it, and the slider clamps the result to 0. At volume 0.5 it covers 160 to 220, and a press on its middle at 190 gives 0.5. A press 26 units above the centre line misses the 22-unit half height of the track today, but falls within the handle's 30. The handle needs no handler of its own, because the pointer system passes a press to the nearest ancestor that has one, and that is the slider on the track. The fill keeps ignoring the pointer, since the track lies behind all of it.

Insetting the fill area by 30 units would keep the handle between the ends, but the 8 units above and below would stay dead. It could also put the handle out of step with the pointer if the slider measures along its own rectangle, which I would have to check. Making the track as tall as the handle would change how the control looks. I keep the anchor in the `Box` call and change only the pivot, so the handle's starting place at the right end still suits the initial value of 1.

At full volume the handle now reaches 30 units past the right end, so I check the room around it. The track spans 350 to 730 in the panel, which makes 320 to 760 with the handle, and I note this where the slider is placed. A test should press the handle's overhanging part at volume 0 and at volume 1, and above the track at a middle value, and expect the slider to take each press. It should also check that the handle's centre sits at the value.

@@ -29,11 +29,18 @@
     kit::Rounded(track, ui_palette::kDark);
     RectTransform* area = kit::Fill("FillArea", track);
     RectTransform* fill = kit::Fill("Fill", area);
-    // The fill and the handle ignore the pointer, so a press on either lands on the track, the
-    // object that carries the slider.
+    // The fill ignores the pointer, so a press on it lands on the track behind it, the object that
+    // carries the slider.
     kit::Rounded(fill, ui_palette::kBlue)->raycastTarget = false;
     RectTransform* handle = kit::Box("Handle", area, Vec2(1, 0.5f), Vec2(0, 0), Vec2(60, 60));
-    kit::Rounded(handle, ui_palette::kWhite)->raycastTarget = false;
+    // Box puts the pivot on the anchor point, which here is the handle's right edge. The centre
+    // takes its place, so the middle of the handle marks the value and the handle stands out by
+    // the same 30 units at either end of the track.
+    handle->pivot = Vec2(0.5f, 0.5f);
+    // The handle takes the pointer itself: parts of it lie outside the track, and a press there
+    // would miss the slider. It has no handler of its own, so its presses and drags go up to the
+    // slider on the track.
+    kit::Rounded(handle, ui_palette::kWhite)->raycastTarget = true;
     auto* slider = track->gameObject().AddComponent<engine::ui::Slider>();
     // The slider is given the two rectangles it moves as its value changes, so they must be made
     // before this.
@@ -67,6 +74,8 @@
                                          Vec2(captionX, -150), Vec2(220, 60), engine::ui::TextAlign::Left);
     // The slider is 44 high and the caption 60, so it starts 8 units lower to share the caption's
     // centre line at -180.
+    // Across the panel the track covers 350 to 730. The handle stands out by 30 at either end, so
+    // the whole control needs 320 to 760, which stays within the 310 to 770 of the value boxes.
     settings->volumeSlider = VolumeSlider(panel, Vec2(valueX, -158));
 
     // A row of choices: the caption, then previous / the chosen value / next.
